On the results screen the player has to sit through the whole money count, because a mouse press does nothing to it. Let a press anywhere on that screen, the OK button included, bring the shown bonus to its full amount promptly, without changing what is paid.

Today TResultsController::MouseDown passes the press to ResultOKButton1 and calls EndShowTime on PlantAnnouncer1. Nothing in it touches ResultStats1, so a player who wants to read the final bonus has to wait while the figure climbs by ProgressingMoneyStep. The same function already lets a press hurry the garden's announcement along, so hurrying the count fits what a press means on this screen.

TResultStats offers Counting, ShownMoney, MoneyBonus and a public ProgressingMoneyStep, but no call that ends a count. Calling Reset is wrong because it puts the shown money back to 0. I therefore enlarge the step to exactly the amount still missing, so the component's own next step finishes the count and its normal ending should still run. Using the whole MoneyBonus as the step would rely on the component cutting off the excess, which it probably does, but the missing amount avoids the question. A level start sets ProgressingMoneyStep from the island again, so the larger step does not carry over into the next round's count.

Take a bonus of 1050 and a step of 40, with 200 shown. At present a press leaves the step at 40, and the remaining 850 takes 22 more steps. With the change the step becomes 850 and the next one shows 1050. With 1040 shown, only 10 is missing, which is not above 40, so the step stays at 40 and the count ends on its next step as before.

A press before the count starts or after it ends changes nothing, because Counting is false then. A press on the OK button also completes the figure, which is harmless, since the button still gets its MouseDown first and the bonus is already paid when the round is won. A test should press in the middle of a count and check that ShownMoney reaches MoneyBonus without passing it, that Money1 is unaffected, and that a press outside a count leaves ProgressingMoneyStep alone.

@@ -11,6 +11,15 @@
 // The medal's centre from its top-left (one 70 x 70 pattern of "ResultMedals"),
 // where its shine turns.
 constexpr int MedalHalf = 35;
+
+// Brings the counting money to the whole bonus with its next step, which is
+// made as large as what is still missing. A step that reaches the bonus
+// anyway stays as it is; the next level start sets the island's step again.
+void FinishMoneyCount(TResultStats& Stats) {
+    if (!Stats.Counting()) return;
+    const int missing = Stats.MoneyBonus - Stats.ShownMoney();
+    if (missing > Stats.ProgressingMoneyStep) Stats.ProgressingMoneyStep = missing;
+}
 } // namespace
 
 void TResultsController::Create() {
@@ -149,6 +158,9 @@
 
 void TResultsController::MouseDown(int X, int Y, TMouseButton Button) {
     ResultOKButton1.MouseDown(X, Y, Button);
+    // A press anywhere, the button included, ends the wait for the money
+    // count: the whole bonus shows.
+    FinishMoneyCount(ResultStats1);
     // A press sends the garden's announcement on its way.
     FForm.Garden.PlantAnnouncer1.EndShowTime();
 }
